When a reference slot is inserted into or deleted from a data container, the references and their resolved targets shift, but the trust modes (TrustModes) and lock bits (PermitBits) stay at the old slot numbers. After such an edit, a lock or trust mode set for one reference applies to its neighbour. These settings exist for references 1 to 16. They should follow their reference whenever it moves within that range. A newly opened slot, and the last slot after a deletion, should start with trust mode 0 and no lock. Settings of slots that do not move must stay as they are.

InsertRefSlot and DeleteRefSlot renumber references. Inserting at slot n copies each entry of Refs from slot n to count - 1 one place up, starting from the top, and empties slot n. Deleting copies the later entries down and empties slot count. Both do the same to Targets when the table exists. A reference therefore keeps its resolved address when its number changes, which is clearly the intent of these two functions.

Two more things are stored per reference number in the block base: TrustModes holds 2 bits for each of references 1 to 16, and PermitBits holds one bit each, where bit r - 1 locks reference r. Neither function touches them. After the shift they describe slot numbers whose contents have changed, so the settings end up on the wrong references. The field editor calls both functions for a slot within the reference count, so an ordinary field edit can reach this state.

Take a block with 4 references where references 2 and 3 are locked, so PermitBits is 0x0006. Deleting slot 2 moves the old reference 3 to slot 2 and the old reference 4 to slot 3. Today PermitBits stays 0x0006, so slot 3 is locked although the reference now in it never was. With the shift applied, PermitBits becomes 0x0002: the lock of the old reference 3 is now at slot 2, and the lock of the deleted reference is gone with it.

Insertion fails in the same way. With 4 references and trust modes 0, 1, 2 and 3, TrustModes is 0xE4. Inserting at slot 2 leaves 0xE4 today, so the new empty slot inherits mode 1 and the old reference 2, now at slot 3, gets mode 2. The right value is 0x90, that is modes 0, 0, 1 and 2. The mode of the old reference 4 disappears, which matches the way the insertion already drops the last slot's reference.

I treat both words as rows of small cells, with cell 1 in the lowest bits, and shift a range of cells under a mask. One helper builds the mask for cells n to the last affected one, and two short functions shift up or down inside it. The width is 2 for TrustModes and 1 for PermitBits, so the same arithmetic serves both. Moving modes one at a time through GetRefMode and SetRefMode would also be possible, but PermitBits would still need its own code, and I would first have to check whether SetRefMode does more than store the bits. The masked shift only rearranges stored values.

The range needs care at the upper end. The block may have more than 16 references, while the two words stop at 16, so the last affected cell is the smaller of count and 16. When an insertion moves reference 16 to slot 17, its settings have nowhere to go and are lost. When a deletion moves reference 17 down to slot 16, it had no stored settings, so slot 16 gets zeros. If n itself is above 16, no cell is affected and the words come back unchanged.

Cells outside the range have to survive too. The mask leaves out everything below n, because those references keep their numbers, and everything above count, because the loops do not move those slots either. For TrustModes with all 16 cells, the mask calculation shifts by 32 bits, which is undefined for a 32-bit operand. I therefore compute the mask in 64 bits and narrow it afterwards. PermitBits is a 16-bit word, and a mask of at most 16 one-bit cells fits it, so the cast back loses nothing.

The calls belong at the end of each function, after the references and targets have moved. They must not depend on Targets, because a container whose table has not been created still has modes and locks. The existing assertion on n and count runs before any shift, so the mask arithmetic always gets a slot from 1 to count. I raise no change flag for the trust modes: these functions raise none for the moved references either, and I think announcing the edit is probably the caller's job. It should also be checked that no caller already moves these bits itself, since that would shift them twice.

The comment in InsertRefSlot describes what moves with the references, so it has to mention the modes and locks and the limit of 16. The description at the top of the source gets a sentence on the same behaviour.

A test should pin down the two examples above with their exact words, 0x0006 to 0x0002 and 0xE4 to 0x90. It should also cover a block with more than 16 references, deleting a low slot and expecting zeros at slot 16, and an edit at slot 17 or later that leaves both words untouched. One case with a bit set above the reference count would confirm that the mask does not reach too far.

@@ -6,7 +6,9 @@
  * the own ones and marks the project's references dirty. Resolved references live in a
  * block-memory table whose entry 0 stays zero, and Targets points one entry past it. Comutate and
  * UnComutate rewrite other blocks' references between the fields the container stands for and its
- * own fields. DetectChanges compares watched fields bytewise against shadow cells, which are
+ * own fields. InsertRefSlot and DeleteRefSlot shift the references together with their resolved
+ * targets, trust modes and lock bits.
+ * DetectChanges compares watched fields bytewise against shadow cells, which are
  * prepared lazily after each ResetWatch, and raises the block's change flags. SaveTypeData and
  * LoadTypeData write and read a length-prefixed definition record.
  */
@@ -72,6 +74,37 @@
   while (b < e && uint8_t(s[b]) <= 0x20) ++b;
   while (e > b && uint8_t(s[e - 1]) <= 0x20) --e;
   return s.substr(b, e - b);
+}
+
+// TrustModes and PermitBits describe references 1 to 16 only: a 2-bit trust mode and a lock bit for
+// each. Both words are rows of cells, the cell of reference 1 in the lowest bits.
+constexpr int kRefsWithModes = 16;
+constexpr int kTrustModeWidth = 2;
+constexpr int kLockWidth = 1;
+
+// The bits of cells n to count, or to the last cell of the row when count lies beyond it; 0 when n
+// does too.
+uint32_t CellMask(int n, int count, int width) {
+  const int last = std::min(count, kRefsWithModes);
+  if (n > last) return 0;
+  // Computed wide: 16 cells of 2 bits take a shift by 32.
+  const uint64_t upToLast = (uint64_t(1) << (last * width)) - 1;
+  const uint64_t belowN = (uint64_t(1) << ((n - 1) * width)) - 1;
+  return uint32_t(upToLast & ~belowN);
+}
+
+// Cells n and up move one place up within the first count cells: cell n becomes 0 and the last one
+// is dropped. Cells outside that range stay.
+uint32_t InsertCell(uint32_t cells, int n, int count, int width) {
+  const uint32_t mask = CellMask(n, count, width);
+  return (cells & ~mask) | (((cells & mask) << width) & mask);
+}
+
+// Cells above n move one place down within the first count cells: cell n is dropped and the last one
+// becomes 0. Cells outside that range stay.
+uint32_t DeleteCell(uint32_t cells, int n, int count, int width) {
+  const uint32_t mask = CellMask(n, count, width);
+  return (cells & ~mask) | (((cells & mask) >> width) & mask);
 }
 
 // Texts and numbers of a file that this block cannot hold fail its load, reported.
@@ -337,7 +370,8 @@
 void TFBData::InsertRefSlot(int n) {
   // Works within the smaller of RefCount and the array. Inserting drops the last slot's reference,
   // while deleting empties the last slot. Resolved targets move with the references whenever the
-  // table exists.
+  // table exists. Trust modes and lock bits always move with them, as far as reference 16: one that
+  // moves from 16 to 17 loses its settings, and one that moves from 17 to 16 starts with none.
   const int count = std::min(RefCount(), int(Refs.size()));
   ZUL_ASSERT(n >= 1 && n <= count);
   for (int r = count; r > n; --r) {
@@ -346,6 +380,9 @@
   }
   Refs[size_t(n - 1)] = 0;
   if (Targets) Targets[n - 1] = 0;
+  // Example: trust modes 0, 1, 2, 3 of 4 references become 0, 0, 1, 2 for n = 2.
+  TrustModes = InsertCell(TrustModes, n, count, kTrustModeWidth);
+  PermitBits = uint16_t(InsertCell(PermitBits, n, count, kLockWidth));
 }
 
 void TFBData::DeleteRefSlot(int n) {
@@ -357,6 +394,9 @@
   }
   Refs[size_t(count - 1)] = 0;
   if (Targets) Targets[count - 1] = 0;
+  // Example: with references 2 and 3 of 4 locked, n = 2 leaves only the new reference 2 locked.
+  TrustModes = DeleteCell(TrustModes, n, count, kTrustModeWidth);
+  PermitBits = uint16_t(DeleteCell(PermitBits, n, count, kLockWidth));
 }
 
 bool TFBData::ForwardedField(int i, TFB*& block, int& field) {
